In the certification photo sheet, viewing a library photo whose record carries no bytes opens the viewer on a placeholder, so the user cannot check the picture before choosing it. The viewer should open on the real picture of the photo that was asked for. Photos whose bytes are already held should open at once, as they do now. If there is no session or the picture cannot be obtained, the viewer should still open with the placeholder. If the user views another photo in the meantime, or the sheet closes, the earlier request should not open a viewer.

`view()` builds one reference per photo with `mediaViewerUrl(m.contentType, m.bytes, m.id, std::nullopt)` and passes the list to `openPhotoViewer`. For a picture, `mediaViewerUrl` returns a data address when it has bytes, and otherwise "placeholder:" followed by the id. `LogbookMedia::bytes` is optional and is set only when the application already holds the content. A record that comes from a library listing therefore probably has none, and its page has nothing to display.

Take three JPEG photos "a", "b" and "c", none with bytes, and a call to `view("c")`. Today `start` becomes 2 and the list is "placeholder:a", "placeholder:b", "placeholder:c", so the viewer opens on the third page without a picture. With the new code `start` is still 2, but `missing` is true, so the picture of "c" is fetched first. `urls[2]` then becomes a data address built from the fetched bytes, and the viewer opens on it. If "c" already carries non-empty bytes, `missing` is false and the viewer opens within the call, as it does now.

The simplest alternative is to pass `m.url` instead of `std::nullopt`. That does not help here, because `mediaViewerUrl` uses the address for videos, while a picture is shown from its bytes or as a placeholder. Building `MediaViewItem` values with a `mediaId` does not look better: the viewer's pages expose a url, a video flag and a player, so a photo page still depends on its reference. The bytes themselves have to be obtained.

`LibraryThumbState::clientFetch` already does this through the client's media bytes cache, and `mediaViewsContext()` supplies the client and the token. I put the calls in a small coroutine, `fetchPicture`, which asks for "card" and then for "original" if the first answer is empty. This is the order the avatar viewer uses. The coroutine takes the `Fetch` by value on purpose: the function object may hold state that its running task still needs, so it has to live in the coroutine frame until the wait ends. If the "card" request throws, I do not try "original", because a network failure would then only make the user wait twice.

The wait makes opening asynchronous, so ordering matters. `ScreenState::load` already drops an answer when a newer load has begun or the state has closed, so I run the fetch through it. One case needs more care: if the user views "c", which is being fetched, and then "a", whose bytes are held, no second load would start and the viewer for "c" would later open over the one for "a". Calling `beginLoad()` before the decision makes the older ticket stale in that case too.

The load is quiet: `showsBusy` is false, so a preview does not make the sheet look busy. Its `failed` hook opens the viewer with the references built beforehand, which also keeps the failure out of the sheet's error text. An empty answer leaves `urls[start]` as it was, so the user gets the placeholder, as today. The same happens without a token or a client, where `api` stays null and the viewer opens immediately.

I do not store the fetched bytes in `m_photos`. `choose()` copies a record from that list into the result slot, so its caller would start receiving "card" bytes merely because the user had looked at the photo first. Replacing the reference in the lambda's own copy of `urls` limits the effect to the viewer. Viewing the same photo again asks the fetch again, and the media bytes cache probably answers that cheaply.

I fetch only the photo that was asked for. Fetching a picture for every record would delay the viewer by the size of the library, so the other pages keep the references they get now. An unknown id never sets `missing`, so it still opens at the first photo without a fetch. A video is excluded through `isVideo()`, because its reference does not come from picture bytes. One point still has to be checked: the "card" picture may be encoded in another format than the record's `contentType`, which I pass on to `mediaViewerUrl`; the image loader probably goes by the content itself.

A test should replace the context with a `MediaViewsContextScope` and view a photo without bytes, expecting the viewer to open once at the right index with a data address. Further cases should cover a failing fetch that still opens on the placeholder, held bytes that open synchronously, a second view that overtakes a pending one, and a state closed during the wait that opens nothing. It is also worth checking that choosing a photo after viewing it returns a record whose `bytes` are still unset.

@@ -2,20 +2,34 @@
  * Shows library photos in a sheet and hands back the one chosen. The constructor turns the photos
  * into rows once, choose() puts the photo into a shared slot and asks to close, and
  * showCertLibraryPicker() returns the slot's content when the route ends, none if nothing was
- * chosen.
+ * chosen. view() opens the viewer on the photos, and first fetches the picture of the one asked
+ * for when its record holds no bytes.
  */
 #include "features/dossier/certlibrarypicker.h"
 
 #include "l10n/uicopy.h"
+#include "media/librarythumbstate.h"
 #include "media/mediaview.h"
 #include "widgets/media/mediaviews.h"
 #include "widgets/navigator/appnavigator.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QPointer>
 #include <QVariantMap>
 
 using l10n::t;
+
+namespace {
+// The picture of a photo whose record holds no bytes: the "card" size, else the "original";
+// empty when there is neither. The fetch is kept here, as its task may still use it.
+QCoro::Task<QByteArray> fetchPicture(LibraryThumbState::Fetch fetch, QString mediaId) {
+    const std::optional<QByteArray> card = co_await fetch(mediaId, QStringLiteral("card"));
+    if (card && !card->isEmpty()) co_return *card;
+    const std::optional<QByteArray> original = co_await fetch(mediaId, QStringLiteral("original"));
+    co_return original.value_or(QByteArray());
+}
+} // namespace
 
 CertLibraryPickerState::CertLibraryPickerState(QList<LogbookMedia> photos, QSet<QString> marked,
                                                QObject *parent)
@@ -48,13 +62,38 @@
 void CertLibraryPickerState::view(const QString &mediaId) {
     QStringList urls;
     int start = 0;
+    bool missing = false;
     for (const LogbookMedia &m : m_photos) {
         // The size before the append is this photo's index: 2 for the third one. An unknown id
         // leaves the viewer at the first photo.
-        if (m.id == mediaId) start = int(urls.size());
+        if (m.id == mediaId) {
+            start = int(urls.size());
+            missing = !m.isVideo() && (!m.bytes || m.bytes->isEmpty());
+        }
         urls << mediaViewerUrl(m.contentType, m.bytes, m.id, std::nullopt);
     }
-    openPhotoViewer(urls, start);
+    // Drops an older view that still fetches, so that it does not open over this one.
+    beginLoad();
+    const MediaViewsContext &context = mediaViewsContext();
+    const bool canFetch = missing && context.api && context.accessToken && !context.accessToken().isEmpty();
+    HttpPelarvindeApi *api = canFetch ? context.api() : nullptr;
+    if (!api) {
+        openPhotoViewer(urls, start);
+        return;
+    }
+    RunStyle quiet;
+    quiet.showsBusy = false;
+    // Without the picture the viewer still opens, on the placeholder.
+    quiet.failed = [urls, start](const QString &) { openPhotoViewer(urls, start); };
+    const QString contentType = m_photos.at(start).contentType;
+    // The bytes go to the viewer only: choose() hands back the record as it came.
+    static_cast<void>(load(
+        fetchPicture(LibraryThumbState::clientFetch(*api, context.accessToken), mediaId),
+        [urls, start, contentType, mediaId](const QByteArray &picture) mutable {
+            if (!picture.isEmpty()) urls[start] = mediaViewerUrl(contentType, picture, mediaId, std::nullopt);
+            openPhotoViewer(urls, start);
+        },
+        std::move(quiet)));
 }
 
 QCoro::Task<std::optional<LogbookMedia>> showCertLibraryPicker(QList<LogbookMedia> photos,
